When a signal interrupts openForReading, openForWriting or openFileBeneath while the open is waiting, the caller gets an empty handle with EINTR, though nothing is wrong with the file. Reads and writes already carry on after a signal, and the openers should do the same. openFileBeneath also promises EINVAL for anything that is not a regular file, yet a socket, or a device with no driver behind it, comes back as ENXIO or ENODEV. Those should report EINVAL too, so that callers can trust errno to say what is wrong. Other failures should keep their present errno.

The openers here promise an empty handle with errno telling why, and callers have nothing else to go on. I see two cases where that errno does not describe the file. One is an open interrupted by a signal, and the other is a last segment that the kernel refuses to open because of its type.

The first case shows up when I compare the openers with the I/O methods. read, readAt and writeAll each test for EINTR and call again. openForReading and openForWriting pass the result of ::open straight to fileHandle, and openFileBeneath does the same with ::open and both of its ::openat calls. An interrupted open therefore becomes an empty handle with EINTR.

Opening can wait just as reading can. A FIFO opened with O_RDONLY waits until something opens it for writing, and a network file system may wait for its server. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. With SA_RESTART the kernel normally resumes the open itself, so the failure depends on how some unrelated part of the process installed its handler.

Take openForReading on a FIFO that has no writer yet, with such a handler firing while it waits. Under the present lines ::open returns -1, the handle holds -1, isOpen() is false and errno is EINTR. With the retry in place, the first -1 leads to another openat. When a writer arrives, that call returns a descriptor, say 7, and the caller gets an open handle.

The remedy is the loop that the I/O methods already have, but I do not want to copy it to five more call sites. A small template, repeatInterrupted, takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. It suits both ssize_t and int results because the return type is deduced. I move read, readAt and writeAll onto it as well, so that the rule is written once.

For those three methods the outcome is the same as before. In writeAll, the present continue on EINTR goes back to the top of the loop with next and length unchanged, which is the same as repeating the write in place. A zero result still leaves the helper at once and reaches the line that sets EIO. The wake signal writes to an eventfd opened with EFD_NONBLOCK, and a full counter there gives EAGAIN, which is not EINTR and so still comes back as false.

The tempting mistake would be to send close through the same helper. Linux has released the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment on the helper, because a function with that name invites exactly this use.

For the opens I add openRepeating, which wraps openat and takes a base descriptor, a path, flags and a mode. The plain openers pass AT_FDCWD, which makes openat resolve the path as open does. The flags at each call site stay what they are, including O_CLOEXEC, and openForWriting still passes its mode. In the other calls the mode defaults to 0, which the kernel ignores because they do not use O_CREAT.

Repeating openForWriting needs a moment's thought, because its flags create and truncate. There is no O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. Truncating twice before the caller holds a handle gives the same empty file as truncating once, and O_APPEND has no effect until something is written. The repetition is safe in both modes.

The second case concerns the last segment in openFileBeneath. The header says that a file that is not regular gives EINVAL, and the S_ISREG test after fstat is there for that. The test can only run on a descriptor, however. A Unix socket cannot be opened with openat at all and fails with ENXIO, and a device node with no driver fails with ENXIO or ENODEV. The present line returns an empty handle as soon as the open fails, so those objects never reach the type check.

As an example, take the relative path "run/live.sock", where live.sock is a bound socket. The directory segment opens, the final openat returns -1 with ENXIO, and the caller sees ENXIO. With the new lines, refusedOpenError receives that ENXIO and asks fstatat for the type of live.sock. It is not a regular file, so errno becomes EINVAL. For a missing "run/page.css" the error is ENOENT, which the function returns unchanged without a further system call.

I could translate ENXIO and ENODEV to EINVAL without looking, but a file system is free to return either for a regular file whose backing device has gone, and EINVAL would then hide a real fault. Asking fstatat settles it, with AT_SYMLINK_NOFOLLOW so that no link is followed. If fstatat itself fails, perhaps because the entry has just been removed, the original error is kept. Checking the type before every open would be another way, but it costs a call on each success and still needs the fstat on the opened descriptor.

Two effects are noticeable to callers. A thread blocked in an opener can no longer be shaken loose by a signal handler alone, which matches how read behaves here. And errno changes from ENXIO or ENODEV to EINVAL for non-regular files. The web routes use openFileBeneath to serve files, and it still has to be checked that they attach no meaning of their own to ENXIO, though that seems unlikely given what the header promises.

A test for the retry should make a FIFO, install a handler without SA_RESTART, signal the thread blocked in openForReading, and only then open the writing end. It should expect an open handle and confirm that the handler ran. A second test should bind a Unix socket in a temporary directory and expect openFileBeneath to return an empty handle with EINVAL. A missing file beside it should still give ENOENT, which shows that other errors pass through untouched.

@@ -1,9 +1,11 @@
 /*
  * A fileHandle owns one descriptor and closes it on destruction, attach and move assignment,
- * keeping errno across the close. It wraps read, pread and write, repeating calls that EINTR
- * interrupted. The openers return an empty handle with errno set on failure. openFileBeneath walks
- * `relative` one segment at a time with openat from O_PATH directory descriptors, using O_NOFOLLOW
- * throughout. It then checks with fstat that the last segment is a regular file within `maxBytes`.
+ * keeping errno across the close. It wraps read, pread and write, and the openers wrap openat; each
+ * of these calls is repeated when EINTR interrupted it, but close never is. The openers return an
+ * empty handle with errno set on failure. openFileBeneath walks `relative` one segment at a time
+ * with openat from O_PATH directory descriptors, using O_NOFOLLOW throughout. It then checks with
+ * fstat that the last segment is a regular file within `maxBytes`. A socket or a device without a
+ * driver cannot be opened for that check, and is recognised by fstatat instead.
  */
 #include "platform/fileHandle.h"
 
@@ -15,6 +17,39 @@
 #include <string_view>
 
 namespace zv {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, then gives its result with errno as that
+// last call left it. ::close must not go through here: Linux has released the descriptor even when
+// close reports EINTR, so a second close could hit a descriptor opened in the meantime.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat, with interrupted opens repeated; `base` is AT_FDCWD for an ordinary path. Opening can wait
+// (for the other end of a FIFO, for a network file system), and a signal that arrives meanwhile
+// says nothing about the file.
+int openRepeating(int base, const std::string& path, int flags, mode_t mode = 0) {
+  return repeatInterrupted([&] { return ::openat(base, path.c_str(), flags, mode); });
+}
+
+// The errno to report when opening `segment` in `dir` failed with `error`. Sockets and devices
+// without a driver fail with ENXIO or ENODEV before their type can be checked on a descriptor; they
+// get the EINVAL of any other non-regular file. Every other error is kept, and so is this one when
+// the file is regular after all or its type cannot be found out.
+int refusedOpenError(int dir, const std::string& segment, int error) {
+  if (error != ENXIO && error != ENODEV) return error;
+  struct stat st {};
+  if (::fstatat(dir, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  return S_ISREG(st.st_mode) ? error : EINVAL;
+}
+
+}  // namespace
 
 fileHandle::~fileHandle() {
   if (fd_ < 0) return;
@@ -51,11 +86,7 @@
     errno = EBADF;
     return -1;
   }
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return long(n);
-  }
+  return long(repeatInterrupted([&] { return ::read(fd_, buffer, size); }));
 }
 
 long fileHandle::readAt(void* buffer, std::size_t size, std::uint64_t offset) const {
@@ -63,11 +94,7 @@
     errno = EBADF;
     return -1;
   }
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return long(n);
-  }
+  return long(repeatInterrupted([&] { return ::pread(fd_, buffer, size, off_t(offset)); }));
 }
 
 bool fileHandle::writeAll(const void* bytes, std::size_t length) {
@@ -77,8 +104,7 @@
   }
   const char* next = static_cast<const char*>(bytes);
   while (length > 0) {
-    ssize_t n = ::write(fd_, next, length);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = repeatInterrupted([&] { return ::write(fd_, next, length); });
     // A write of zero bytes sets no errno itself, so EIO is supplied; partial writes advance and
     // loop.
     if (n == 0) errno = EIO;
@@ -90,18 +116,19 @@
 }
 
 fileHandle openForReading(const std::string& path) {
-  return fileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fileHandle(openRepeating(AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
 }
 
 fileHandle openForWriting(const std::string& path, bool append, mode_t mode) {
+  // Without O_EXCL a repeated open accepts a file that the interrupted one already created.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  return fileHandle(::open(path.c_str(), flags, mode));
+  return fileHandle(openRepeating(AT_FDCWD, path, flags, mode));
 }
 
 fileHandle openFileBeneath(const std::string& directory, const std::string& relative,
                            std::uint64_t maxBytes) {
   // An O_PATH descriptor serves only as the base for openat.
-  fileHandle dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  fileHandle dir(openRepeating(AT_FDCWD, directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.isOpen()) return {};
   std::string_view rest = relative;
   while (true) {
@@ -112,8 +139,12 @@
     if (segment.empty() || segment == "." || segment == "..") break;
     if (slash == std::string_view::npos) {
       fileHandle file(
-          ::openat(dir.fd(), segment.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!file.isOpen()) return {};
+          openRepeating(dir.fd(), segment, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!file.isOpen()) {
+        // A socket ends here with ENXIO, before the fstat below could tell that it is not regular.
+        errno = refusedOpenError(dir.fd(), segment, errno);
+        return {};
+      }
       struct stat st {};
       if (::fstat(file.fd(), &st) != 0) return {};
       if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > maxBytes) {
@@ -127,7 +158,7 @@
     // Each middle segment must be a real directory, since O_NOFOLLOW with O_DIRECTORY fails a link
     // to one with ENOTDIR; assigning to dir closes the previous level's descriptor.
     dir = fileHandle(
-        ::openat(dir.fd(), segment.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        openRepeating(dir.fd(), segment, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.isOpen()) return {};
     rest = rest.substr(slash + 1);
   }
